Several checks in the board input tests would still pass if the behaviour they describe were broken. The 45-pixel drag limit is refused at 45 but never accepted just below it. The refusal during a resolving turn is tried with one button only. The paused and sequence frames ignore the developer chord that is pressed. The chord bounds skip the last step before each stop, and the win chord's finish kind is compared with the value a new board already has. Please make these checks able to fail, without dropping any existing one.

The weakness is the same in several tests: the expected result is also what a broken board would give. A refusal, an unchanged counter or a zero only means something when the same set-up could have produced another outcome. I want each of these checks to fail when its own rule fails, so I sharpen the existing tests and leave the board code alone.

The drag limit shows this best. The present lines select (0, 0) and (1, 0), put the pointer 45 pixels above the centre of (2, 1), and expect a chain length of 2. If the limit were wrongly 42, the distance of 45 would still be refused and the check would pass. It would also pass if this second set-up could not extend the chain for some unrelated reason. The right counterpart is 44 pixels from an identical start, because the comment says the distance has to be below 45.

So I run both distances through one small table with a new board for each. At 44 the chain must be (0, 0), (1, 0), (2, 1); at 45 it must stay (0, 0), (1, 0). With the wrong limit of 42, the 44 case would leave two cells and fail. Comparing the cells through ChainCells() is stricter than comparing the length, since it also rules out a chain of the right length with the wrong members.

The check after the release has a different gap. It holds only A1_ACT_RHOLD while the turn resolves, so a board that ignored that button altogether would pass, and so would one that still let A1_ACT_HOLD draw. I try both acts and empty the chain before each, because a chain started in the first pass must not blur the second. I also assert that a1_pick_cell still accepts the cell at (2, 0). Its contract speaks of a resting element, no box and the shape, not of the turn, and the release probably only schedules the removal. With that established, the refusal has to come from the running turn.

I considered switching a1_turn_state back to idle afterwards and expecting a new chain. That would be a stronger control, but it would depend on whatever else the release leaves behind on the board. Asking the picker directly gives the assurance I need with fewer assumptions.

For the paused board, the present check is that input.polled is empty. That set only records acts: ScriptedInput counts chords separately in chord_polls, so a chord that gets through the pause does not show there. I check that chord_polls is 0, that the lives are unchanged, and that neither a chain nor the timer has started. The two sequences have the same blind spot, since they compare the polled acts with A1_ACT_CONTINUE and say nothing about chords, so each pass gets the chord count and the lives too. A later comparison of the lives would probably notice a chord that acted, but it could not tell which route let it through.

The chord table tests lives at 5 and at the stops, 100 and 1, but not one step before a stop. Suppose chord 1 stopped adding at 99. Then 5 still becomes 6 and 100 still stays 100, so both present cases pass. Starting from 99 gives 99 where 100 is expected, and the fault shows. Starting chord 2 from 2 lives does the same at the lower end.

For the two time chords I take values one millisecond short of the stop. Chord 3 from 20001 must leave 1, and chord 4 from 49999 must reach 59999 under the limit of 60000. The present cases of 5000 and 55000 show that the value is cut, and these show that it is not cut too early. They follow directly from the steps of 20 and 10 seconds that the comment states.

The last check compares end_kind with 0 after the win chord, but 0 is also the default in A1_Board. A finish that never stored its kind would pass. I put 2, the kind for game over, there before the chord, so the 0 has to be written by the finish itself. The start of the finish probably stores its kind unconditionally, since the field distinguishes three outcomes. I also expect no chain in that frame, because the win chord should end the frame's input like the other chords.

Every existing expectation stays, either as it is or in a stricter form. Nothing here needs another header, since the pick function, the acts and the chord counter are already in use or declared by what the tests include. The comments beside the drag limit, the held buttons and the chord table have to change too, so that they explain why the neighbouring values are there.

@@ -106,15 +106,25 @@
     a1_chain_draw_input(input.x, input.y);
     EXPECT_EQ(ChainCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}}));
 
-    // 45 pixels away is too far.
-    Fresh();
-    Field({"r r g", "g g r"});
-    Select({{0, 0}, {1, 0}});
-    input.x = target.x;
-    // The limit itself is already outside: the distance has to be below 45.
-    input.y = target.y - 45;
-    a1_chain_draw_input(input.x, input.y);
-    EXPECT_EQ(a1_board.chain_length, 2);
+    // The limit itself is already outside: the distance has to be below 45. The last pixel inside
+    // is tried from the same start, so the refusal at 45 can only come from the distance.
+    struct Case {
+        int above;
+        std::vector<std::pair<int, int>> chain;
+    };
+    const Case cases[] = {
+        {44, {{0, 0}, {1, 0}, {2, 1}}},
+        {45, {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Field({"r r g", "g g r"});
+        Select({{0, 0}, {1, 0}});
+        input.x = target.x;
+        input.y = target.y - c.above;
+        a1_chain_draw_input(input.x, input.y);
+        EXPECT_EQ(ChainCells(), c.chain) << c.above << " pixels above the centre";
+    }
 }
 
 TEST_F(BoardInput, WithoutAChainTheDragFallbackPicksNothing) {
@@ -160,16 +170,21 @@
     a1_board_input();
     EXPECT_EQ(a1_turn_state, A1_TURN_RESOLVING);
     EXPECT_TRUE(a1_board.timer_running) << "the first click starts the timer";
-    // While the turn resolves no cell is picked.
+    // While the turn resolves no cell is picked, whichever button is held.
     input.up.clear();
-    input.down = {A1_ACT_RHOLD};
     PointAt(2, 0);
-    // The chain is emptied by hand so that a cell picked during the turn would show as a newly
-    // started chain.
-    a1_board.chain_length = 0;
-    a1_board.chain_started = false;
-    a1_board_input();
-    EXPECT_FALSE(a1_board.chain_started);
+    // The cell itself can still be picked, so it is the running turn that refuses it.
+    int col = 0, row = 0;
+    ASSERT_TRUE(a1_pick_cell(input.x, input.y, col, row));
+    for (const A1_Act hold : {A1_ACT_HOLD, A1_ACT_RHOLD}) {
+        input.down = {hold};
+        // The chain is emptied by hand so that a cell picked during the turn would show as a newly
+        // started chain.
+        a1_board.chain_length = 0;
+        a1_board.chain_started = false;
+        a1_board_input();
+        EXPECT_FALSE(a1_board.chain_started) << "held act " << hold;
+    }
 }
 
 TEST_F(BoardInput, RoutingWhilePausedDuringSequencesAndAfterTheGoal) {
@@ -191,6 +206,11 @@
     a1_board.board_paused = true;
     frame();
     EXPECT_TRUE(input.polled.empty()) << "a paused board leaves every act to the window over it";
+    // Chords are counted apart from the acts, so the empty set above does not cover them.
+    EXPECT_EQ(input.chord_polls, 0) << "no chords while paused";
+    EXPECT_EQ(a1_board.lives, lives);
+    EXPECT_FALSE(a1_board.chain_started);
+    EXPECT_FALSE(a1_board.timer_running);
     EXPECT_FALSE(MAIN_ScreenIsOn(4));
     a1_board.board_paused = false;
 
@@ -201,6 +221,8 @@
         *running = true;
         frame();
         EXPECT_EQ(input.polled, (std::set<A1_Act>{A1_ACT_CONTINUE})) << "a click only goes to the sequence's skip";
+        EXPECT_EQ(input.chord_polls, 0) << "no chords during a sequence";
+        EXPECT_EQ(a1_board.lives, lives);
         EXPECT_FALSE(MAIN_ScreenIsOn(4)) << "the back action does nothing";
         EXPECT_FALSE(a1_board.chain_started);
         EXPECT_FALSE(a1_board.timer_running);
@@ -242,10 +264,12 @@
     };
     // Chord 1 adds a life up to 100 and chord 2 takes one down to 1. Chord 3 gives 20 seconds
     // back, so 30000 becomes 10000 and 5000 stops at 0; chord 4 lets 10 seconds pass, so 55000
-    // stops at the limit of 60000.
+    // stops at the limit of 60000. The last row comes as close to each stop as a full step can, so
+    // a chord that stops too early fails there.
     const Case cases[] = {
         {1, 5, 0, 6, 0},         {1, 100, 0, 100, 0}, {2, 5, 0, 4, 0},         {2, 1, 0, 1, 0},
         {3, 5, 30000, 5, 10000}, {3, 5, 5000, 5, 0},  {4, 5, 30000, 5, 40000}, {4, 5, 55000, 5, 60000},
+        {1, 99, 0, 100, 0},      {2, 2, 0, 1, 0},     {3, 5, 20001, 5, 1},     {4, 5, 49999, 5, 59999},
     };
     a1_board.time_limit_ms = 60000;
     for (const Case& c : cases) {
@@ -264,9 +288,13 @@
     // Tried last, because the finish it starts keeps running and would shut out the chords of
     // later frames.
     input.chords = {0};
+    // A new board already holds 0, the kind of a win. Another kind is put there first, so that the
+    // finish has to store its own.
+    a1_board.end_kind = 2;
     a1_board_input();
     EXPECT_TRUE(a1_board.end_running) << "the win chord starts the level's finish";
-    EXPECT_EQ(a1_board.end_kind, 0);
+    EXPECT_EQ(a1_board.end_kind, 0) << "as a win";
+    EXPECT_FALSE(a1_board.chain_started) << "the win chord ends the frame's input too";
 }
 
 }  // namespace
